With a mesh whose backfaceCulling is 3, clicking to pick a face selects nothing from that mesh whenever a face turned away from the camera lies nearer along the pixel's ray than a face turned toward it. The nearer face is not selectable, yet it still blocks the one behind it. Such a click should take the nearest face turned toward the camera. The search along the ray is also serial, so clicks on dense meshes scale badly; it should run in parallel, with results otherwise unchanged, including which face wins a tie.

The fault sits where two decisions are made in the wrong order. In the face branch of selectFrom, rayHit first returns the single nearest face over the whole mesh, and only afterwards does the condition `!frontOnly || c.projected.faceFront[f]` ask whether that face may be offered. If it may not, element stays -1 and the mesh contributes nothing. By then the front face further along the ray has been discarded, because rayHit keeps only one face.

Take a culled mesh where the ray meets face 0 at distance 3 and face 1 at distance 5, with faceFront 0 for face 0 and 1 for face 1. Today rayHit returns 3 and sets f to 0, the condition fails, and element remains -1. The wanted answer is face 1 at distance 5. To get it, the search has to skip face 0 before comparing distances, so that 5 is the smallest distance it ever sees.

The same order of decisions also affects picks across several meshes. Suppose a second candidate mesh has an acceptable hit at distance 6. Today the culled mesh offers nothing, so the hit at 6 wins although a front face at 5 is closer. With the filter inside the search, the culled mesh enters the comparison against nearestPick with 5 and wins. If the second mesh is hit at 4 instead, it wins both now and afterwards, which is right.

Ties show the problem as well. Along an edge shared by a back face and a front face, the ray can meet both at an equal distance. The present strict comparison keeps the lower index, so if the back face has the lower index, the click yields nothing. Once back faces are skipped before their triangles are tested, the tie no longer arises between an offered and an unoffered face.

One alternative is to call rayHit repeatedly, moving the ray origin past each rejected face. That needs a small offset to avoid hitting the same face again, and any offset can step over a front face lying very close behind. It also walks the mesh once per rejected layer. Filtering by faceFront in a single walk needs no tolerance and is simpler to reason about.

Another alternative is to give rayHit a frontOnly parameter. That function is declared in the header for callers outside this source, so I leave its signature as it is. The shared search goes into firstFaceOnRay, internal to this source, and rayHit calls it with frontOnly false. It therefore keeps its meaning of the first face met from either side. The face branch calls firstFaceOnRay directly and passes its own frontOnly.

The second weakness is cost. rayHit walks every face and every triangle serially, while collect, just below the new helpers, already uses tbb::parallel_for with kGrain for its elements. A click on a dense mesh is therefore one long loop on one thread. Since I am restructuring the search anyway, this is the moment to use the same library and the same grain for it, and tbb::parallel_reduce fits because the result is one value and not a list.

Determinism is the point to be careful about. The serial loop keeps the earlier face when two distances are equal, because it requires d to be strictly less than best. parallel_reduce joins a left result with a right result whose range has higher indices. The join therefore takes the right one only when its distance is strictly smaller. Within a chunk the comparison stays strict as well, so the lowest face index wins a tie however the range is split.

For example, if faces 10 and 9000 are both hit at distance 2, they can fall in different chunks. The left chunk gives distance 2 with face 10 and the right one gives distance 2 with face 9000. The join finds that 2 is not less than 2 and keeps face 10, exactly what the serial loop returns. A collecting approach with tbb::combinable would need an extra comparison on the index to guarantee this, because its per-thread values carry no order.

The intersection arithmetic moves into triangleHit without changing. The determinant threshold of 1e-300, the barycentric bounds and the order of the operations all remain, so an individual hit gets the same distance as before. A miss is reported as infinity, which can never be strictly less than the current best. A hit at negative d is also returned as infinity, so hits behind the ray origin are still ignored.

The empty result keeps its form too. FaceHit starts at infinity and -1, and that is the identity of the reduction. A mesh with no faces, or a ray that meets none, hands back those values, and rayHit passes them on while still accepting a null face pointer. In the face branch, element then becomes -1 and distance infinity, so the existing `element >= 0` check rejects the mesh and no separate condition is needed there.

Running the loop on several threads relies on two things. Each chunk only reads pm.world and pm.faceFront and works on its own FaceHit, so there is nothing to lock. The calls to mesh.triangleVertices are const queries, and PolyMesh documents that those may run on many threads at once, with a missing derived table built once under a lock. faceFront is read only when frontOnly is set, so a caller that has not marked the faces, as rayHit allows, is safe.

Object picks should not change, and they don't: they go through rayHit, which never filters, so a click can still take a mesh by a face turned away. A culled mesh with only back faces under the pixel still offers no face. A mesh without culling still offers its nearest face from either side, so in the example above it would give face 0 at distance 3 both before and after.

A test should pin down the layered case first: two parallel faces under one pixel, the nearer one wound away from the camera, with backfaceCulling at 3, expecting the farther face. The same scene without culling should give the nearer face. A direct check of rayHit with two coincident faces should return the lower index, ideally with more than 4096 faces so that the range really is split. A ray that misses should return infinity and -1.

@@ -2,16 +2,18 @@
  * Answers screen picks against the meshes of the active view. Each candidate mesh is projected
  * vertex by vertex into port coordinates (projectMesh). When its backface culling asks for it, the
  * faces turned toward the camera are marked (markFrontFaces). The mesh is then queried by
- * rectangle or point through the edge, vertex, face and ray tests. selectFrom drives one pick: it
- * reads the mode and masks, gathers the candidates, runs the tests on each, and folds the result
- * into the active selection, either through KGlobal or through adjustComponents for component
- * lists.
+ * rectangle or point through the edge, vertex, face and ray tests; a component pick on a culled
+ * mesh passes over the unmarked faces, so they neither get picked nor block what lies behind them.
+ * selectFrom drives one pick: it reads the mode and masks, gathers the candidates, runs the tests
+ * on each, and folds the result into the active selection, either through KGlobal or through
+ * adjustComponents for component lists.
  */
 #include "host/view/screen_select.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/combinable.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +125,63 @@
     double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The first face a ray meets: the ray parameter of the hit, in units of the ray's direction, and
+// the face's index. Infinity and -1 stand for no hit.
+struct FaceHit {
+    double distance = std::numeric_limits<double>::infinity();
+    int face = -1;
+};
+
+// Moller-Trumbore, both sides: the ray parameter at which the ray meets the triangle p0-p1-p2, or
+// infinity when it misses or the hit lies behind the ray's origin.
+double triangleHit(const ViewRay& ray, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    constexpr double kMiss = std::numeric_limits<double>::infinity();
+    const Vec3 e1 = p1 - p0, e2 = p2 - p0;
+    const Vec3 h = cross(ray.direction, e2);
+    const double det = dot(e1, h);
+    // A determinant near zero means the ray runs parallel to the triangle's plane; the sign is not
+    // checked, so triangles are hit from either side.
+    if (std::fabs(det) < 1e-300) return kMiss;
+    const double inv = 1.0 / det;
+    const Vec3 s = ray.origin - p0;
+    // a and b are the barycentric coordinates of the hit; a, b and a + b must all lie in 0..1 for
+    // the point to be inside the triangle.
+    const double a = dot(s, h) * inv;
+    if (a < 0.0 || a > 1.0) return kMiss;
+    const Vec3 q = cross(s, e1);
+    const double b = dot(ray.direction, q) * inv;
+    if (b < 0.0 || a + b > 1.0) return kMiss;
+    const double d = dot(e2, q) * inv;
+    return d >= 0.0 ? d : kMiss;
+}
+
+// The nearest face along the ray, searched in parallel. Under frontOnly the faces turned away are
+// skipped before their distance counts, so they never hide a front face behind them; faceFront
+// must then have been filled by markFrontFaces.
+FaceHit firstFaceOnRay(const ViewRay& ray, const ProjectedMesh& pm, bool frontOnly) {
+    const PolyMesh& mesh = *pm.mesh;
+    return tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, mesh.numFaces(), kGrain), FaceHit{},
+        [&](const tbb::blocked_range<int>& r, FaceHit best) {
+            for (int f = r.begin(); f != r.end(); ++f) {
+                if (frontOnly && !pm.faceFront[f]) continue;
+                for (int t = 0; t < mesh.numTriangles(f); ++t) {
+                    const auto tri = mesh.triangleVertices(f, t);
+                    const double d =
+                        triangleHit(ray, pm.world[tri[0]], pm.world[tri[1]], pm.world[tri[2]]);
+                    // The strict < keeps the earlier face when two hits tie.
+                    if (d < best.distance) best = {d, f};
+                }
+            }
+            return best;
+        },
+        // The left result covers the lower face indices, so it wins a tie here as well and the
+        // answer does not depend on how the range was split.
+        [](const FaceHit& left, const FaceHit& right) {
+            return right.distance < left.distance ? right : left;
+        });
 }
 
 // Collects, in ascending order, the indices in [0, n) for which `keep` holds; in parallel.
@@ -278,40 +337,12 @@
     });
 }
 
-// Tests every triangle of every face in turn, serially; the returned distance is the ray
+// Takes faces from either side, so faceFront need not be filled; the returned distance is the ray
 // parameter, in units of ray.direction, and is infinity with *face set to -1 when nothing is hit.
 double rayHit(const ViewRay& ray, const ProjectedMesh& pm, int* face) {
-    const PolyMesh& mesh = *pm.mesh;
-    double best = std::numeric_limits<double>::infinity();
-    int bestFace = -1;
-    for (int f = 0; f < mesh.numFaces(); ++f) {
-        for (int t = 0; t < mesh.numTriangles(f); ++t) {
-            const auto tri = mesh.triangleVertices(f, t);
-            // Moller-Trumbore, both sides.
-            const Vec3& p0 = pm.world[tri[0]];
-            const Vec3 e1 = pm.world[tri[1]] - p0, e2 = pm.world[tri[2]] - p0;
-            const Vec3 h = cross(ray.direction, e2);
-            const double det = dot(e1, h);
-            // A determinant near zero means the ray runs parallel to the triangle's plane; the
-            // sign is not checked, so faces are hit from either side.
-            if (std::fabs(det) < 1e-300) continue;
-            const double inv = 1.0 / det;
-            const Vec3 s = ray.origin - p0;
-            // a and b are the barycentric coordinates of the hit; a, b and a + b must all lie in
-            // 0..1 for the point to be inside the triangle.
-            const double a = dot(s, h) * inv;
-            if (a < 0.0 || a > 1.0) continue;
-            const Vec3 q = cross(s, e1);
-            const double b = dot(ray.direction, q) * inv;
-            if (b < 0.0 || a + b > 1.0) continue;
-            const double d = dot(e2, q) * inv;
-            // Hits behind the ray origin are ignored, and the strict < keeps the earlier face when
-            // two hits tie.
-            if (d >= 0.0 && d < best) best = d, bestFace = f;
-        }
-    }
-    if (face) *face = bestFace;
-    return best;
+    const FaceHit hit = firstFaceOnRay(ray, pm, false);
+    if (face) *face = hit.face;
+    return hit.distance;
 }
 
 namespace {
@@ -527,11 +558,11 @@
                     if (d <= kPickRadius && d < distance) distance = d, element = v;
                 }
             } else {
-                int f = -1;
-                const double d = rayHit(projection.pixelRay(px, py), c.projected, &f);
-                // Faces compare by ray distance rather than pixel distance; a culled mesh whose
-                // nearest hit is a back face offers nothing.
-                if (f >= 0 && (!frontOnly || c.projected.faceFront[f])) element = f, distance = d;
+                // Faces compare by ray distance rather than pixel distance; a culled mesh offers
+                // its nearest front face, even when a back face lies nearer along the ray.
+                const FaceHit hit =
+                    firstFaceOnRay(projection.pixelRay(px, py), c.projected, frontOnly);
+                element = hit.face, distance = hit.distance;
             }
             // Strict < keeps the earlier candidate mesh when two meshes tie.
             if (element >= 0 && distance < nearestPick)
